The table and the JSON of a G64 image's report each work out the same facts for themselves. Both walk the odd slots with their own tests and their own position in the packed half-track records, both decide when a speed entry counts as a zone, and both compute the capacity share of a record too long to decode. Comments ask maintainers to keep the two half-track walks in step by hand, so a change to one could silently make the outputs disagree. Settle each of these facts in one place, and keep the text and JSON output exactly as they are.

The report of a G64 image comes in two forms, a table and a JSON document, and both are meant to state the same facts. For half tracks they reach those facts separately. `write_half_track_rows` and `half_tracks_json` each loop over the odd slots from 1 up to `gcr::G64_TRACK_SLOTS`, each skip a slot that does not exist or is empty, and each carry a counter named `decoded` into `report.half_track`. The comment above `half_tracks_json` says outright that a change to which slots count belongs in both, which means that nothing in the code enforces it.

The counter is the fragile part. The `half_track` array is packed, with one entry per present slot and none for a broken one, so the index may advance only when the slot's status is `present`. If one of the two loops moved the increment above that test, it would still compile and would still be right for every image without a broken odd slot. The table and the JSON would then disagree only on damaged images, which are the images this report matters most for.

Take an image with a record in slot 1, a broken record in slot 3 and a record in slot 5. Under the present lines the table prints three rows. Slot 1 reads `half_track[0]`, slot 3 gets a "not present" row and leaves `decoded` at 1, and slot 5 reads `half_track[1]`. The JSON loop repeats the same steps with its own counter. I want that pairing computed once and handed to both forms.

So I introduce `listed_half_tracks`, which makes the walk and returns a vector of `ListedHalfTrack`. Each element holds the slot number, a reference to the slot's report and a pointer to its record, which is null when the slot is broken. For the example above it returns three elements for slots 1, 3 and 5, with pointers to entry 0, to nothing and to entry 1. The two callers no longer see an index at all, so neither can advance it wrongly.

I considered a template that calls a visitor for each listed slot, in the way `track_list` and `track_array` take a `pick`. It would avoid the allocation, but the table has to know whether there is anything to list before it prints the column heading. With a visitor it would keep its `listed` counter and go on testing it both inside and after the loop. With a vector, `listed.empty()` answers that question at the start, so "none" becomes an early return and the heading is printed once, ahead of the loop. The vector has at most one element per odd slot, 42 in all, so its cost is negligible next to the formatting and output.

The elements refer into the `G64Report` and own nothing. Both callers take the report by const reference and use the elements only inside their own bodies, so nothing dangles. The reference member makes `ListedHalfTrack` unassignable, but `push_back` only needs to construct and move elements, so the vector accepts it. I include `<vector>` directly, because the file now names that type itself.

A null `record` replaces the test of `slot.status` against `present` in both callers. The two conditions are equivalent, because `listed_half_tracks` sets the pointer exactly when the status is `present`. The broken slot still gets its "not present" row and still skips the speed note, since the `continue` comes before `write_speed_note`. In the JSON such a slot still gets `slot`, `half_track`, `status`, `speed` and `zone`, and none of the keys from `revolution` onwards.

The second repeated fact is when a speed entry counts as a zone. The comparison of `speed_status` with `gcr::G64SpeedStatus::zone` stands in `speed_text`, in `track_json` and in `half_tracks_json`, and `write_speed_note` handles the same case in its switch. I give the test the name `names_zone`, and I add `zone_json` as the counterpart of `speed_text`, with null where the table shows "-". A speed entry of 2 that is a zone gives "2" in the table and 2 in the JSON, both before and after. An entry of 700 that is the offset of a speed block gives "-" and null, while the `speed` key keeps the raw 700.

Once `names_zone` exists, `write_speed_note` becomes simpler too. Today it returns from two cases of a switch and leaves the third by `break`, with a comment to explain how the final print is reached, and the prefix "speed entry %u:" is written twice. I return early for a zone, choose the wording for the other two kinds and print once. For the entry of 700 the line is still "speed entry 700: a speed block in place of a zone" with the same eight spaces in front. The price is that the compiler no longer warns here if `G64SpeedStatus` gains a value. I accept that, because such a value would be described as neither a zone nor a speed block, and whoever adds it would have to look at the wording anyway.

The third repeated fact is the capacity share of a record too long to decode. `write_track_row` and `track_json` both spell out `capacity_tenths` of the revolution and `gcr::track_capacity(t)`, and a comment in the JSON code points out that the figures match because of it. A small function, `capacity_share`, makes that true by construction. For a revolution of 9000 bytes on track 1, whose capacity is 7692 bytes, both forms start from 1170 tenths, as they do now. The table still passes the value through `tenths_text` and the JSON through `per_cent`, because that last step really does differ between them.

I leave the texts, format strings and JSON keys as they are. It is tempting to fold the "%4zu %5s" start of the two kinds of half-track row into one call, or to build the "track %d" and "-" endings from one string. Neither of those is shared between the table and the JSON, and splitting aligned columns across several calls makes their widths harder to check. The order in which the JSON keys are assigned also stays, because the document type is `ordered_json` and a different order would show in the output.

Some comments have to move with the code. The explanation of the packed array, with its example of slots 1, 3 and 5, belongs beside the only index that remains. The note that the standard zone is not passed off as the image's own belongs to `zone_json`, where it covers half tracks as well as full tracks. The request to keep two loops in step by hand goes away, because there is only one loop left to maintain.

Callers notice nothing. `write_g64_report` keeps its signature, and both `gcrdump` and the image fuzzer reach this code through it. A test should pin the output across all the cases at once: an image with a record in slot 1, a broken slot 3 and a record in slot 5 whose syncs differ from those of slot 1, so that a wrong pairing shows in the table and in the JSON. An image with no odd slot in use should print "none" without the column heading and give an empty `half_tracks` list. A slot with a speed block and a full track over `gcr::TRACK_BLOCK_SIZE` bytes would cover the other two facts. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include "dumpreport/g64_report.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "dumpreport/report-internal.hpp"
 #include "dumpreport/report.hpp"
@@ -28,25 +29,42 @@
     return std::to_string(half_track / 2) + (half_track % 2 != 0 ? ".5" : "");
 }
 
+// Whether the speed entry is a zone; otherwise it is the offset of a speed block, good or bad.
+bool names_zone(const G64SlotReport& slot)
+{
+    return slot.speed_status == gcr::G64SpeedStatus::zone;
+}
+
 // The speed entry as a zone, "-" when it is a speed block or no zone.
 std::string speed_text(const G64SlotReport& slot)
 {
-    return slot.speed_status == gcr::G64SpeedStatus::zone ? std::to_string(slot.speed) : "-";
+    return names_zone(slot) ? std::to_string(slot.speed) : "-";
+}
+
+// The JSON's counterpart of `speed_text`, with null in place of "-". The standard zone that the
+// analysis falls back on is not shown as if the image had given it.
+Json zone_json(const G64SlotReport& slot)
+{
+    return names_zone(slot) ? Json(slot.speed) : Json(nullptr);
+}
+
+// The revolution's share of the capacity of track `t`, in tenths of a per cent: 9000 bytes against
+// a capacity of 7500 would be 1200.
+int capacity_share(int t, const TrackReport& tr)
+{
+    return capacity_tenths(tr.revolution, gcr::track_capacity(t));
 }
 
 // Puts an indented line under a row whose speed entry names no zone, where the speed column could
 // show only "-". An entry that is a zone needs no note.
 void write_speed_note(const G64SlotReport& slot, std::FILE* out)
 {
-    switch (slot.speed_status) {
-    case gcr::G64SpeedStatus::zone: return;
-    case gcr::G64SpeedStatus::speed_block:
-        std::fprintf(out, "        speed entry %u: a speed block in place of a zone\n", slot.speed);
+    if (names_zone(slot))
         return;
-    case gcr::G64SpeedStatus::bad_speed_block: break;
-    }
-    // Reached only through the `break` of a bad speed block, as the other two cases return.
-    std::fprintf(out, "        speed entry %u: neither a zone nor a speed block inside the file\n", slot.speed);
+    const char* const kind = slot.speed_status == gcr::G64SpeedStatus::speed_block
+                                 ? "a speed block in place of a zone"
+                                 : "neither a zone nor a speed block inside the file";
+    std::fprintf(out, "        speed entry %u: %s\n", slot.speed, kind);
 }
 
 // Words the ID by where it was found. Even without a source the ID in the report is printed,
@@ -86,8 +104,7 @@
     // would show zeros that were never measured, so words stand in their place.
     if (tr.too_long)
         std::fprintf(out, " %5d %6s%%  not decoded: longer than %zu bytes\n", tr.revolution,
-                     tenths_text(capacity_tenths(tr.revolution, gcr::track_capacity(t))).c_str(),
-                     gcr::TRACK_BLOCK_SIZE);
+                     tenths_text(capacity_share(t, tr)).c_str(), gcr::TRACK_BLOCK_SIZE);
     else {
         write_revolution_columns(t, tr, out);
         std::fputs("\n", out);
@@ -98,42 +115,56 @@
     write_track_notes(tr, out);
 }
 
-// Walks the odd slots of the image and joins each present one with its entry in the packed
-// `half_track` array. Empty slots get no row; one whose status is neither empty nor present gets a
-// row giving that status.
-void write_half_track_rows(const G64Report& report, std::FILE* out)
-{
-    std::fputs("\nHalf tracks (odd slots that hold a record or a broken one)\n", out);
-    // Two counters, because the lists differ: `listed` counts rows, `decoded` counts present
-    // records, including those too long to decode. With a record in slot 1, a broken slot 3 and a
-    // record in slot 5, slot 5 is the third row but reads entry 1.
-    int listed = 0, decoded = 0;
+// A half track that the report lists: an odd slot of the image that is not empty.
+struct ListedHalfTrack {
+    std::size_t index;
+    const G64SlotReport& slot;
+    const G64HalfTrackReport* record; // null when the slot's record is broken
+};
+
+// The half tracks that the table and the JSON both list, in slot order, each present one joined
+// with its entry in the packed `half_track` array. The result refers into `report`.
+std::vector<ListedHalfTrack> listed_half_tracks(const G64Report& report)
+{
+    std::vector<ListedHalfTrack> listed;
+    // Advances only for present slots, just as the analysis filled the array. With a record in
+    // slot 1, a broken slot 3 and a record in slot 5, slot 5 is listed third but reads entry 1.
+    std::size_t next_record = 0;
     for (std::size_t k = 1; k < gcr::G64_TRACK_SLOTS; k += 2) {
         const G64SlotReport& slot = report.slot[k];
         if (!slot.exists || slot.status == gcr::G64SlotStatus::empty)
             continue;
-        // The column heading waits for the first row, so an image without half tracks shows "none"
-        // alone.
-        if (listed++ == 0)
-            std::fputs("Slot  Half Speed  Revolution Syncs  Headers of\n", out);
-        if (slot.status != gcr::G64SlotStatus::present) {
+        const bool present = slot.status == gcr::G64SlotStatus::present;
+        listed.push_back({k, slot, present ? &report.half_track[next_record++] : nullptr});
+    }
+    return listed;
+}
+
+// A row for each listed half track, a broken one's giving its status; "none" alone, without the
+// column heading, when there is nothing to list.
+void write_half_track_rows(const G64Report& report, std::FILE* out)
+{
+    std::fputs("\nHalf tracks (odd slots that hold a record or a broken one)\n", out);
+    const std::vector<ListedHalfTrack> listed = listed_half_tracks(report);
+    if (listed.empty()) {
+        std::fputs("none\n", out);
+        return;
+    }
+    std::fputs("Slot  Half Speed  Revolution Syncs  Headers of\n", out);
+    for (const auto& [k, slot, record] : listed) {
+        if (record == nullptr) {
             std::fprintf(out, "%4zu %5s  not present: %s\n", k, half_track_name(k).c_str(), absence(slot).c_str());
             continue;
         }
-        // The index may advance only for present slots, just as the analysis filled the array;
-        // moving this above the status test would pair later slots with the wrong records.
-        const G64HalfTrackReport& hr = report.half_track[static_cast<std::size_t>(decoded++)];
         std::fprintf(out, "%4zu %5s %5s %11zu ", k, half_track_name(k).c_str(), speed_text(slot).c_str(), slot.length);
-        if (!hr.decoded)
+        if (!record->decoded)
             std::fprintf(out, "%5s  not decoded: longer than %zu bytes\n", "-", gcr::TRACK_BLOCK_SIZE);
-        else if (hr.headers_of != 0)
-            std::fprintf(out, "%5d  track %d\n", hr.syncs, hr.headers_of);
+        else if (record->headers_of != 0)
+            std::fprintf(out, "%5d  track %d\n", record->syncs, record->headers_of);
         else
-            std::fprintf(out, "%5d  -\n", hr.syncs);
+            std::fprintf(out, "%5d  -\n", record->syncs);
         write_speed_note(slot, out);
     }
-    if (listed == 0)
-        std::fputs("none\n", out);
 }
 
 // Shared by the table's summary and the JSON's, so both list the same tracks.
@@ -162,9 +193,8 @@
     if (!slot.exists)
         return j;
     j["speed"] = slot.speed;
-    // `speed` keeps the raw entry, while `zone` is null unless the entry names one. The standard
-    // zone that the analysis falls back on is not shown as if the image had given it.
-    j["zone"] = slot.speed_status == gcr::G64SpeedStatus::zone ? Json(slot.speed) : Json(nullptr);
+    // `speed` keeps the raw entry, while `zone` is null unless the entry names one.
+    j["zone"] = zone_json(slot);
     if (!tr.present)
         return j;
     j["decoded"] = !tr.too_long;
@@ -173,39 +203,30 @@
         return j;
     }
     j["revolution"] = tr.revolution;
-    // The same figure as in the table, as both go through `capacity_tenths`: 9000 bytes against a
-    // capacity of 7500 would be 1200 tenths of a per cent.
-    j["capacity_percent"] = per_cent(capacity_tenths(tr.revolution, gcr::track_capacity(t)));
+    j["capacity_percent"] = per_cent(capacity_share(t, tr));
     return j;
 }
 
-// Lists the same slots as the table's half-track rows, by the same tests; a change to which slots
-// count belongs in both.
+// The same half tracks as the table's rows; a broken one has no keys from `revolution` on.
 Json half_tracks_json(const G64Report& report)
 {
     auto list = Json::array();
-    // Index into the packed `half_track` array, advanced once per present slot and not per listed
-    // one.
-    int decoded = 0;
-    for (std::size_t k = 1; k < gcr::G64_TRACK_SLOTS; k += 2) {
-        const G64SlotReport& slot = report.slot[k];
-        if (!slot.exists || slot.status == gcr::G64SlotStatus::empty)
-            continue;
+    for (const auto& [k, slot, record] : listed_half_tracks(report)) {
         Json j = {{"slot", k},
                   {"half_track", gcr::g64_half_track_of_slot(k)},
                   {"status", absence(slot)},
                   {"speed", slot.speed},
-                  {"zone", slot.speed_status == gcr::G64SpeedStatus::zone ? Json(slot.speed) : Json(nullptr)}};
-        if (slot.status == gcr::G64SlotStatus::present) {
-            const G64HalfTrackReport& hr = report.half_track[static_cast<std::size_t>(decoded++)];
+                  {"zone", zone_json(slot)}};
+        if (record != nullptr) {
             j["revolution"] = slot.length;
-            j["decoded"] = hr.decoded;
+            j["decoded"] = record->decoded;
             // Null means the syncs were not counted, which keeps a record too long to decode apart
             // from one counted with 0 syncs.
-            j["syncs"] = hr.decoded ? Json(hr.syncs) : Json(nullptr);
+            j["syncs"] = record->decoded ? Json(record->syncs) : Json(nullptr);
             // Null covers two cases, a record not decoded and one whose headers name no track;
             // `decoded` tells them apart.
-            j["headers_of_track"] = hr.decoded && hr.headers_of != 0 ? Json(hr.headers_of) : Json(nullptr);
+            j["headers_of_track"] =
+                record->decoded && record->headers_of != 0 ? Json(record->headers_of) : Json(nullptr);
         }
         list.push_back(j);
     }
